A level object whose stored target name is "user" has its target follow whoever last used it. Nothing similar happens for the object that triggered it: `Trigger` records the triggerer but leaves the target alone, so a prop shared by several zones cannot answer the one that set it off.

Let a stored target name of exactly "triggerer" make the target follow the triggerer, on a trigger that names one and again on respawn. The word becomes reserved: a respawn no longer looks it up as an object name, and a spawning character called "Triggerer_01" is not taken as the target. Other target names keep working as they do now.

An object keeps two links to whoever set it off: the user and the triggerer. The user link has a bridge to the target, because `SetUser` compares `m_initialTargetName` with "user" and resolves the target again once `m_user` has changed. The triggerer link has no such bridge. `Trigger` stores a non-null argument in `m_triggerer` and stops there, so the target stays whatever it was before.

That matters when one object serves several sources. Take a prop with the stored name "triggerer" and no target, and call `Trigger(player, 3, zoneA)`. Today `m_triggerer` becomes `zoneA` and the target stays null. With the new rule the target becomes `zoneA` in the same call. A following `Trigger(player, 3, zoneB)` moves both links to `zoneB`, and the level needs no script to carry the value across.

I copy the convention that "user" already sets, a stored name that stands for a link, because level authors would expect the second word to work like the first. The two words become constants, and one small helper, `isTargetLink`, does the exact, case-sensitive comparison and treats a missing stored name as no match. `SetUser` goes through the same helper. For that function it is the same test as before: non-null and equal to "user".

In `Trigger` I call `SetTarget(triggerer)` directly and do not go through `SetTargetByName`. The object is already in hand, so a search by name adds nothing. It would also rest on that lookup knowing the new word, and whether it does still has to be checked. `SetTarget` is virtual as well, so a class that reacts to a new target gets its chance to do so, which a plain write to `m_target` would deny it.

A null triggerer needs a decision. The existing comment says that null keeps the previous triggerer, whereas the user is replaced even by null. The target should obey the same rule, so it changes only inside the branch for a non-null triggerer. After `Trigger(player, 3, zoneA)` and then `Trigger(player, 3, nullptr)`, both the triggerer and the target are still `zoneA`. If a script has chosen another target in between, the null trigger leaves that choice alone.

`Respawn` is the second place that must know the word. It clears `m_target` and then passes the stored name to `SetTargetByName`, which for "triggerer" would probably find nobody and so lose the link. Under the new rule it hands `m_triggerer` to `SetTarget` instead. If `zoneA` was the last triggerer, the respawned object targets `zoneA` again; if nothing has triggered it, the target is null. `ClearTriggers`, which runs right after, drops the pending trigger bits and does not touch the link. I considered starting every respawn without a target, but then the target and `GetTriggerer()` would disagree until the next trigger.

The third place is the step in `OnCharacterSpawned` that lets a late character fill an empty target. It compares only the length of the stored name and ignores case, so for "triggerer" it looks at nine letters and a character named "Triggerer_01" matches. An object still waiting for its first trigger would take that character. I exclude the reserved word from this step. I leave "user" as it is there, since changing it would alter levels that work today.

Reserving the word has a cost. A level that really calls an object "triggerer" and stores that name as a target no longer gets it back from a name lookup on respawn. I accept this because the match is exact: "Triggerer" and "triggerer_2" remain ordinary names. The first resolution of the stored name probably happens during loading, outside these places. It still has to be checked that an unknown name there simply leaves the target empty.

Deletion should need no new handling. The object's `ForgetObject` is documented as dropping every link to an object about to be deleted, so a target and a triggerer that are the same object should both be cleared by it. I would still cover this with a test, because this feature makes the two links coincide routinely. The comment at the top of the file does need a change, since it says that a respawn looks the target up by name and now two words stand for links.

A test should store "triggerer" and check the target after a trigger from one object, after a trigger from a second, and after one with a null triggerer. It should then respawn the object and expect the last triggerer as target, and spawn "Triggerer_01" beside an untriggered object and expect none. Two controls complete it: a stored "user" still follows the user, and a stored "guard" still accepts "Guard_02".

@@ -4,7 +4,10 @@
  * constant groups 19 and 20, whose values are the masks. Requests such as NeedsSync or
  * NeedsUnspawn only set a state bit, which is acted on later. Unspawn clears the flags and links
  * and passes down to owned objects; Respawn restores the initial flags and looks the target up by
- * name again. ForgetObject must run before a link to a deleted object is followed.
+ * name again. A stored target name of "user" or "triggerer" stands for the link of that name and
+ * not for an object of the level: the target then follows the link, and a respawn takes the
+ * triggerer from it without a lookup. ForgetObject must run before a link to a deleted object is
+ * followed.
  */
 #include "game/objects/GameObject.h"
 
@@ -33,6 +36,18 @@
 
 using korin::core::aabbox3d;
 using korin::core::vector3d;
+
+// Stored target names that stand for a link of the object itself. The target follows that link, so
+// it is set again whenever the link changes.
+static constexpr const char* k_userTargetName = "user";
+static constexpr const char* k_triggererTargetName = "triggerer";
+
+// The match is exact, case included: "Triggerer" and "triggerer_2" are ordinary names. An object
+// without a stored target name follows no link.
+static bool isTargetLink(const char* storedName, const char* linkName)
+{
+    return storedName && std::strcmp(storedName, linkName) == 0;
+}
 
 // The low corner fills 0 to 2 and the high one 3 to 5. GetSize subtracts in that order, so swapped
 // corners would give negative sizes.
@@ -140,7 +155,10 @@
     if (m_obstructsCharacters && character != m_target)
         if (Character* spawned = dynamic_cast<Character*>(character))
             spawned->AddLocalObstructor(this);
-    if (!IsUnspawned() && !m_target && m_initialTargetName && m_initialTargetName[0])
+    // A target that follows the triggerer waits for a trigger. Without this test a character named
+    // "Triggerer_01" would be taken before anything has triggered the object.
+    const bool followsTriggerer = isTargetLink(m_initialTargetName, k_triggererTargetName);
+    if (!IsUnspawned() && !m_target && !followsTriggerer && m_initialTargetName && m_initialTargetName[0])
     {
         const char* name = character->GetName();
         // Only the length of the stored name is compared, without regard to case, so a stored
@@ -198,7 +216,13 @@
         StartSpawnPointForceUpdate();
     // A null triggerer keeps the previous one, whereas the user above is replaced even by null.
     if (triggerer)
+    {
         m_triggerer = triggerer;
+        // The target follows only a triggerer that is given, so a null one keeps the target too.
+        // The object is at hand and needs no lookup by name.
+        if (isTargetLink(m_initialTargetName, k_triggererTargetName))
+            SetTarget(triggerer);
+    }
 }
 
 void GameObject::StartSpawnPointForceUpdate()
@@ -332,7 +356,12 @@
     SetState(4, false);
     // The old target goes first, so a name that finds nobody cannot leave it in place.
     m_target = nullptr;
-    SetTargetByName(m_initialTargetName);
+    // The last triggerer is still known here, and is null when nothing has triggered the object
+    // yet; the target then stays empty until the first trigger.
+    if (isTargetLink(m_initialTargetName, k_triggererTargetName))
+        SetTarget(m_triggerer);
+    else
+        SetTargetByName(m_initialTargetName);
     ClearTriggers();
     InitFloor();
     InitRoom();
@@ -486,7 +515,7 @@
     m_user = user;
     // A stored name of exactly "user" ties the target to the user, so it is resolved again once
     // m_user has changed.
-    if (m_initialTargetName && std::strcmp(m_initialTargetName, "user") == 0)
+    if (isTargetLink(m_initialTargetName, k_userTargetName))
         SetTargetByName(m_initialTargetName);
 }
 
